The write tests in this file only save the language through a plain settings path. The program also has to choose where `Zandrel.ini` lives: beside a portable copy, or in the user's configuration folder for an installed one. Nothing here checks that choice or a save that goes through it, so a mistake could lose a user's language setting or touch the wrong file. Please hold saves from a portable copy to the same checks as the plain path, and cover where an installed copy reads and saves its settings. Changed names for the existing write tests are fine.

The `LanguageSettingWrite` tests all call the overload of `writeLanguageSetting` that takes a path. They pin down strong promises: the exact bytes of a new file, one key line after repeated writes, surviving user sections, a kept file mode and a raw `ENOENT` for a missing parent. Those promises are only checked for a caller that already knows the path.

`Settings.h` offers a second way in. `settingsFiles` returns a `SettingsFiles` with `read`, `write` and `folderToCreate`, and another overload of `writeLanguageSetting` takes that struct. The header says a portable copy keeps its settings beside the program, while an installed copy uses `$XDG_CONFIG_HOME/zandrel/` or `~/.config/zandrel/`. It reads the file beside the program only while the user has none. The interface writes the setting through this choice most naturally, so it deserves the same scrutiny.

Two kinds of check are missing. The first is that the struct overload leaves the same bytes as the path overload when the file sits beside the program. The second is that the choice itself is right, which means the correct folder, the correct file to read before and after the first save, and an untouched program file.

For the first kind I turn `LanguageSettingWrite` into a parameterised fixture over a `bool`. Its helper `writeLanguage` takes a folder with a trailing slash and either appends `kSettingsFileName` and calls the path overload, or asks `settingsFiles` for a portable copy in that folder and calls the struct overload. Each test body stays almost as it is, and every assertion in it runs once per route.

The alternative is to copy the six tests for the struct overload. That would duplicate the expected texts, and the two sets could drift apart, although the point is that both routes give identical results. A loop inside each test is also possible, but the second pass would then start with the file left by the first. A parameter gives each route a fresh `TempDir` and a name of its own in the failure output.

Take `FirstRunCreatesRussian` with a temporary folder `/tmp/a`. At present it writes `false` to `/tmp/a/Zandrel.ini` by path and expects `[Language]\r\nLanguage=Russian\r\n`. Under the new lines the `Path` instance does exactly that, and the `PortableCopy` instance passes `/tmp/a/` as a writable program folder and expects the same text in the same file.

The missing folder case works the same way. The path instance still targets `missing/Zandrel.ini` and expects `ENOENT`. In the portable instance `folderToCreate` is empty according to the header, so no folder should be created and the write should fail with the same code. This is a useful check, because a struct overload that created the program folder, or swallowed the error, would fail here.

The second kind needs a small folder layout, so I add a fixture, `SettingsFilesChoice`, with `program`, `config`, `home` and `home/.config` under one `TempDir`. Only `program/Zandrel.ini` exists at first, and it says English. I use the `settingsFiles` overload that takes the writable flag and the two variable values as arguments. That way the tests do not depend on the real environment, and they also behave the same when run as root, where a permission check on a real folder would tell nothing.

For a portable copy, I expect `read` and `write` both to equal the path of `program/Zandrel.ini`, and `folderToCreate` to be empty. The header states each of these. I pass a configuration folder and a home as well, so the test shows that they do not draw the settings away from the program folder.

For an installed copy with a configuration folder, the value matters at each step. Before the first save, `readLanguageIsEnglish(before.read)` must be true, because the program's file says English. After saving `false`, `config/zandrel/Zandrel.ini` must hold the Russian entry, and a fresh choice must have `read` equal to `write`. The program's file must still hold its English text, and no file may appear under `home`. Reading the text of the user's file is important here, since `readLanguageIsEnglish` also returns false for a file that does not exist.

I create the parent folders in `SetUp` on purpose. The header promises that the settings folder is created when needed, but it does not say whether missing parents are created too. A test that relied on that would pin down a guess. For the same reason I do not compare the text of `folderToCreate`, because its trailing slash is not documented; I only require that it is not empty.

Another open question is whether the first save of an installed copy carries over other lines from the program's file. The header leaves room for both readings. The program's file in the fixture contains only the language entry, so the expected user file is the same either way, and the test does not take a side. If that behaviour is meant to be fixed, it should be documented first.

The last test covers `writeSetting`, which writes one value through the same choice. The user's file already exists with `Left=10` and `Top=5` under `Window` and a language entry. Setting `Left` to `20` must change that value and leave the other lines as they are. I replace an existing key instead of adding a new one, because the header does not say where a new key goes.

Two things change around the checks themselves. The names of the write tests gain the `Routes/` prefix and a `/Path` or `/PortableCopy` suffix, so a filter on the bare `LanguageSettingWrite.` names no longer matches them. The comment at the top of the file should also mention both routes and the new choice tests. No extra include is needed, since `::mkdir` comes from `sys/stat.h`, which `::chmod` and `::stat` already use.

@@ -4,7 +4,8 @@
  * key names match in any case and blanks and quotes are ignored, but the value must be exactly
  * English. The write tests check the text of a new file, repeated round trips, that other
  * sections, keys and comments survive byte for byte, that the file mode is kept and that a failed
- * write returns an errno value.
+ * write returns an errno value; each runs through the plain path and through the files chosen for a
+ * portable copy. The choice tests check which file a portable and an installed copy read and write.
  */
 #include "base/Settings.h"
 
@@ -61,67 +62,85 @@
                              return std::string(info.param.name);
                          });
 
-TEST(LanguageSettingWrite, FirstRunCreatesRussian)
+// Runs every write test twice: by the plain path, and through the files chosen for a portable copy
+// in the same folder. Both routes must leave the same bytes.
+class LanguageSettingWrite : public testing::TestWithParam<bool> {
+protected:
+    // folder ends with a slash, as programDirectory() does.
+    int writeLanguage(const std::string& folder, bool english) const
+    {
+        if (GetParam())
+            return writeLanguageSetting(settingsFiles(folder, true, nullptr, nullptr), english);
+        return writeLanguageSetting(folder + kSettingsFileName, english);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LanguageSettingWrite, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "PortableCopy" : "Path");
+                         });
+
+TEST_P(LanguageSettingWrite, FirstRunCreatesRussian)
 {
     TempDir dir;
     // With no file present, writing false creates a file holding only the Russian entry.
-    ASSERT_EQ(writeLanguageSetting(dir.file(kSettingsFileName), false), 0);
+    ASSERT_EQ(writeLanguage(dir.path() + "/", false), 0);
     EXPECT_EQ(dir.read(kSettingsFileName), "[Language]\r\nLanguage=Russian\r\n");
 }
 
-TEST(LanguageSettingWrite, RoundTrips)
+TEST_P(LanguageSettingWrite, RoundTrips)
 {
     TempDir dir;
     const std::string path = dir.file(kSettingsFileName);
     // Alternating values check that each write replaces the value instead of adding a second key
     // line; the final file holds just one.
     for (bool english : {true, false, true}) {
-        ASSERT_EQ(writeLanguageSetting(path, english), 0);
+        ASSERT_EQ(writeLanguage(dir.path() + "/", english), 0);
         EXPECT_EQ(readLanguageIsEnglish(path), english);
     }
     EXPECT_EQ(dir.read(kSettingsFileName), "[Language]\r\nLanguage=English\r\n");
 }
 
-TEST(LanguageSettingWrite, LowerCaseEnglishBecomesRussian)
+TEST_P(LanguageSettingWrite, LowerCaseEnglishBecomesRussian)
 {
     TempDir dir;
     const std::string path = dir.file(kSettingsFileName);
     dir.write(kSettingsFileName, "[Language]\r\nLanguage=english\r\n");
     // A value not read as English is written back as Russian, so the lower-case spelling is
     // replaced.
-    ASSERT_EQ(writeLanguageSetting(path, readLanguageIsEnglish(path)), 0);
+    ASSERT_EQ(writeLanguage(dir.path() + "/", readLanguageIsEnglish(path)), 0);
     EXPECT_EQ(dir.read(kSettingsFileName), "[Language]\r\nLanguage=Russian\r\n");
 }
 
-TEST(LanguageSettingWrite, UserSectionsAndKeysSurvive)
+TEST_P(LanguageSettingWrite, UserSectionsAndKeysSurvive)
 {
     TempDir dir;
     // Only the value line changes: its key keeps its case but loses the blanks around '=', while
     // the section name, other keys, the comment and the unterminated last line stay as they were.
     dir.write(kSettingsFileName, "[Window]\r\nLeft=10\r\n[LANGUAGE]\r\nMine=1\r\n"
                                  "LANGUAGE = Russian\r\n; note\r\n[Tail]\r\nx=y");
-    ASSERT_EQ(writeLanguageSetting(dir.file(kSettingsFileName), true), 0);
+    ASSERT_EQ(writeLanguage(dir.path() + "/", true), 0);
     EXPECT_EQ(dir.read(kSettingsFileName), "[Window]\r\nLeft=10\r\n[LANGUAGE]\r\nMine=1\r\n"
                                            "LANGUAGE=English\r\n; note\r\n[Tail]\r\nx=y");
 }
 
-TEST(LanguageSettingWrite, KeepsFileMode)
+TEST_P(LanguageSettingWrite, KeepsFileMode)
 {
     TempDir dir;
     const std::string path = dir.file(kSettingsFileName);
     dir.write(kSettingsFileName, "[Language]\r\nLanguage=Russian\r\n");
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-    ASSERT_EQ(writeLanguageSetting(path, true), 0);
+    ASSERT_EQ(writeLanguage(dir.path() + "/", true), 0);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
-TEST(LanguageSettingWrite, UnwritableLocationReportsError)
+TEST_P(LanguageSettingWrite, UnwritableLocationReportsError)
 {
     TempDir dir;
     // A missing parent folder comes back as the raw ENOENT code.
-    EXPECT_EQ(writeLanguageSetting(dir.file("missing/Zandrel.ini"), true), ENOENT);
+    EXPECT_EQ(writeLanguage(dir.file("missing/"), true), ENOENT);
 }
 
 TEST(ProgramDirectory, IsTheFolderOfThisExecutable)
@@ -142,4 +161,70 @@
     EXPECT_STREQ(languageFileName(true), "eng.lng");
     EXPECT_STREQ(languageFileName(false), "rus.lng");
 }
+
+constexpr const char* kEnglishFile = "[Language]\r\nLanguage=English\r\n";
+constexpr const char* kRussianFile = "[Language]\r\nLanguage=Russian\r\n";
+
+// Program, config and home folders side by side. At first only the program's own file exists, and
+// it says English.
+class SettingsFilesChoice : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        for (const char* folder : {"program", "config", "home", "home/.config"})
+            ASSERT_EQ(::mkdir(dir_.file(folder).c_str(), 0700), 0) << folder;
+        dir_.write("program/Zandrel.ini", kEnglishFile);
+    }
+
+    // xdgConfigHome is null when the variable is unset; HOME is always given.
+    SettingsFiles choose(bool writable, const char* xdgConfigHome) const
+    {
+        return settingsFiles(dir_.file("program/"), writable, xdgConfigHome,
+                             dir_.file("home").c_str());
+    }
+
+    TempDir dir_;
+    const std::string config_ = dir_.file("config");
+};
+
+TEST_F(SettingsFilesChoice, PortableCopyStaysBesideTheProgram)
+{
+    const SettingsFiles files = choose(true, config_.c_str());
+    EXPECT_EQ(files.read, dir_.file("program/Zandrel.ini"));
+    EXPECT_EQ(files.write, dir_.file("program/Zandrel.ini"));
+    EXPECT_TRUE(files.folderToCreate.empty());
+}
+
+TEST_F(SettingsFilesChoice, InstalledCopyReadsTheProgramFileUntilTheFirstWrite)
+{
+    const SettingsFiles before = choose(false, config_.c_str());
+    EXPECT_FALSE(before.folderToCreate.empty());
+    EXPECT_TRUE(readLanguageIsEnglish(before.read));
+    ASSERT_EQ(writeLanguageSetting(before, false), 0);
+    EXPECT_EQ(dir_.read("config/zandrel/Zandrel.ini"), kRussianFile);
+    // From now on the user's file is read, and the other places are left alone.
+    const SettingsFiles after = choose(false, config_.c_str());
+    EXPECT_EQ(after.read, after.write);
+    EXPECT_EQ(dir_.read("program/Zandrel.ini"), kEnglishFile);
+    EXPECT_FALSE(dir_.exists("home/.config/zandrel/Zandrel.ini"));
+}
+
+TEST_F(SettingsFilesChoice, InstalledCopyWithoutConfigHomeUsesHome)
+{
+    const SettingsFiles files = choose(false, nullptr);
+    EXPECT_TRUE(readLanguageIsEnglish(files.read));
+    ASSERT_EQ(writeLanguageSetting(files, false), 0);
+    EXPECT_EQ(dir_.read("home/.config/zandrel/Zandrel.ini"), kRussianFile);
+    EXPECT_EQ(dir_.read("program/Zandrel.ini"), kEnglishFile);
+}
+
+TEST_F(SettingsFilesChoice, WriteSettingChangesOneValueOfTheUsersFile)
+{
+    ASSERT_EQ(::mkdir(dir_.file("config/zandrel").c_str(), 0700), 0);
+    dir_.write("config/zandrel/Zandrel.ini",
+               "[Window]\r\nLeft=10\r\nTop=5\r\n[Language]\r\nLanguage=English\r\n");
+    ASSERT_EQ(writeSetting(choose(false, config_.c_str()), "Window", "Left", "20"), 0);
+    EXPECT_EQ(dir_.read("config/zandrel/Zandrel.ini"),
+              "[Window]\r\nLeft=20\r\nTop=5\r\n[Language]\r\nLanguage=English\r\n");
+}
 } // namespace
